The sprite tests tie each kind to one frame length. The checks on when a sprite's life or animation ends all run with one tick an update, while movement is checked only at two ticks, where every step is a whole unit. A mistake in how a kind counts ticks, or in how position fractions carry, would go unnoticed. The tests should cover endings at longer updates for screen, extended and rotating sprites, and extended movement with half units. The rotating cases should also use the two-frame record, which is set up today but not selected.

The sprite kinds do not share one clock. In objsprite.h the speed of ObjSpriteScreen is given in 1/256 frame per update, while the speeds of ObjSpriteExtended and ObjSpriteRotating are given per frame tick, and the extended sprite's life is counted in frame ticks as well. With game_frameTicks at 1 the two clocks are identical, so a test that ends a sprite at one tick cannot tell which clock the update routine uses.

The finite lifetimes in these tests all sit at that point. The extended sprite made with life 3 ends after 3 updates, and the rotating cases with OBJSPRITE_ROT_DIE_AT_END end after 4. If an update routine dropped the tick factor, each of these numbers would stay the same. The game would then play these effects too slowly whenever a frame took two ticks, and the tests would still pass.

Movement has the opposite gap. The height check just before the `once` sprite expects `-(2 * 128 * 1275) / 256`, which is exactly -1275. With two ticks an update and an acceleration of -128, each step of that fall is a whole number of units, so the fraction byte stays at zero. A broken carry from the fraction into the integer part would not show there.

I start with the fixture, because the existing `lifetime` helper already counts updates until the kill. A small companion, `lifetimeAtTicks`, sets game_frameTicks, calls `lifetime` and puts the value back to 1. Adding a tick parameter to `lifetime` itself is the obvious alternative, but that function already ends in two optional pointers for the alpha record. A number behind them would force callers to pass two nulls first. Resetting to 1 inside the helper also keeps a long update from leaking into the checks that follow in the same test.

For the screen sprite, the right expectation is that ticks change nothing. A four-frame animation at speed 256 ends after 4 updates and at speed 128 after 8, whether an update lasts one, two or three ticks. I limit this to the animation with a fade of 0. The header states the clock of the speed but only calls the fade a step, and I do not want to assert more about the fade than is written down.

For the extended sprite, I run the same two sprites at one, two and three ticks. The first has speed 256 and dies at the end of its four-frame animation. At one tick its position goes 256, 512, 768, 1024 and it ends at the fourth update. At two ticks it goes 512, 1024 and ends at the second, and at three ticks it goes 768, 1536 and also ends at the second. A routine that ignored ticks would give 4 each time and fail on the last two rows.

The second extended sprite has life 6 and speed 0, so only its age can end it. It should last 6, 3 and 2 updates. I choose 6 because it divides evenly by all three tick counts, so the life lands exactly on 0, which is the ending that the comment on `wraps` already describes. A life that steps past 0 is a separate question, and I leave it alone. The end callback should still run once for the animated sprite however long the update is, so the count is reset and checked in each row.

For the fractions, one-tick updates are enough. With velX at 384 the sprite moves 1.5 units an update, so after the first update the integer part is 1 and fracX is 128. After 50 updates the total is 75 units with the fraction back at 0. A routine that lost the half unit each time would reach only 50. I give velZ the value -128, so that the z axis is covered and the carry is exercised in the negative direction, ending at -25.

For z I compare only the integer part, and only after an even number of updates. At that point the half units add up to whole ones, so the expected value does not depend on how a negative half is split between the signed part and the unsigned byte. For x the split after one update is plain, because pos holds the integer part and fracX counts in 1/256 of a unit.

The rotating table has a second weakness. It publishes two records in `infos`, `anim2` and `anim4`, but the parameter block always sets animInfo to 1. An update that always read the second record would therefore pass. Making the tick count and the record index columns of the table lets the existing six rows keep their results at one tick and record 1, and leaves room for the combinations that are missing.

The new rows follow from the same arithmetic. Record 0 has two frames, so at speed 256 it ends after 2 updates at one tick and after 1 at two ticks. Record 1 ends after 2 updates at both two and three ticks. Where a hook is set, it is called once per update, the last one included, so its count equals the lifetime. One row without the end flag runs at two ticks and must live through all 99 updates with 99 hook calls, which shows that a longer step still goes on past the end of the animation.

With several rows sharing the same flags and hook index, the present failure text would no longer identify the failing row. I add a trace with the ticks and the record and keep the existing messages. The routines under test need no change, since the expected numbers rest on the units documented in the header and on endings that the tests already establish. I still have to run the suite to confirm that the implementation agrees with those units.

@@ -48,6 +48,15 @@
         }
         return -1;
     }
+    // The same with updates of the given number of frame ticks; updates are
+    // one tick long again afterwards.
+    template <typename F>
+    static int lifetimeAtTicks(u32 ticks, ObjectHeader* inst, F update) {
+        game_frameTicks = ticks;
+        int updates = lifetime(inst, update);
+        game_frameTicks = 1;
+        return updates;
+    }
 };
 
 TEST_F(ObjSprite, ScreenSpritesLiveAndFadeByTheirStep) {
@@ -67,6 +76,18 @@
     // ... or when the animation ends.
     s = screen(&anim2, 256, 10);
     EXPECT_EQ(lifetime(&s->header, objsprite_updateScreen), 2);
+}
+
+// A screen sprite's speed is per update: its animation takes as many updates
+// in long frames as in short ones.
+TEST_F(ObjSprite, ScreenSpritesAnimateByUpdatesNotTicks) {
+    for (u32 ticks = 1; ticks <= 3; ticks++) {
+        SCOPED_TRACE(ticks);
+        ObjSpriteScreen* whole = screen(&anim4, 256, 0);
+        EXPECT_EQ(lifetimeAtTicks(ticks, &whole->header, objsprite_updateScreen), 4);
+        ObjSpriteScreen* half = screen(&anim4, 128, 0);
+        EXPECT_EQ(lifetimeAtTicks(ticks, &half->header, objsprite_updateScreen), 8);
+    }
 }
 
 int g_endCalls;
@@ -103,6 +124,19 @@
     EXPECT_EQ(forever->pos[1], -(2 * 128 * 1275) / 256);
 
     game_frameTicks = 1;
+    // Half units stay in the fractions until they carry into the integer
+    // parts, in the negative direction too.
+    ObjSpriteExtended* halves = make(OBJSPRITE_FOREVER, 0, 0);
+    halves->velX = 384;   // 1.5 units a tick
+    halves->velZ = -128;  // -0.5 units a tick
+    objsprite_updateExtended(&halves->header, nullptr);
+    EXPECT_EQ(halves->pos[0], 1);
+    EXPECT_EQ(halves->fracX, 128);
+    for (int i = 1; i < 50; i++) objsprite_updateExtended(&halves->header, nullptr);
+    EXPECT_EQ(halves->pos[0], 75);
+    EXPECT_EQ(halves->fracX, 0);
+    EXPECT_EQ(halves->pos[2], -25);
+
     ObjSpriteExtended* once = make(100, OBJSPRITE_EXT_DIE_AT_END, 512);  // two frames an update
     EXPECT_EQ(lifetime(&once->header, objsprite_updateExtended), 2);  // past 1023 at 1024
     EXPECT_EQ(g_endCalls, 1);
@@ -110,6 +144,23 @@
     ObjSpriteExtended* wraps = make(3, 0, 512);
     EXPECT_EQ(lifetime(&wraps->header, objsprite_updateExtended), 3);  // life 3, 2, 1, then 0 ends it
     EXPECT_TRUE(wraps->flags & OBJSPRITE_EXT_WRAPPED);
+
+    // The animation and the life both count ticks: longer updates reach
+    // either end in fewer of them, still with one end call.
+    const struct {
+        u32 ticks;
+        int animationUpdates;  // four frames at one frame a tick
+        int lifeUpdates;       // a life of 6 ticks
+    } ages[] = {{1, 4, 6}, {2, 2, 3}, {3, 2, 2}};
+    for (const auto& a : ages) {
+        SCOPED_TRACE(a.ticks);
+        g_endCalls = 0;
+        ObjSpriteExtended* animated = make(100, OBJSPRITE_EXT_DIE_AT_END, 256);
+        EXPECT_EQ(lifetimeAtTicks(a.ticks, &animated->header, objsprite_updateExtended), a.animationUpdates);
+        EXPECT_EQ(g_endCalls, 1);
+        ObjSpriteExtended* aged = make(6, 0, 0);
+        EXPECT_EQ(lifetimeAtTicks(a.ticks, &aged->header, objsprite_updateExtended), a.lifeUpdates);
+    }
 
     ObjSpriteExtended* bounce = make(OBJSPRITE_FOREVER, OBJSPRITE_EXT_PINGPONG, 700);
     objsprite_updateExtended(&bounce->header, nullptr);
@@ -139,29 +190,38 @@
     objsprite_rotatingInfos = infos;
     objsprite_updateCallbacks[5] = countHook;
     const struct {
+        u32 ticks;     // the length of an update; the speed is per tick
+        s16 animInfo;  // 0: two frames, 1: four frames
         u16 flags;
         s8 update;
         int lifetime;
         int hookCalls;
     } cases[] = {
-        {OBJSPRITE_ROT_DIE_AT_END, -1, 4, 0},
-        {OBJSPRITE_ROT_DIE_AT_END, 5, 4, 4},
-        {OBJSPRITE_ROT_DIE_AT_END, OBJSPRITE_UPDATE_CALLBACKS, 4, 0},
-        {OBJSPRITE_ROT_DIE_AT_END, 127, 4, 0},
-        {0, 5, -1, 99},
-        {OBJSPRITE_ROT_PINGPONG, -1, -1, 0},
+        {1, 1, OBJSPRITE_ROT_DIE_AT_END, -1, 4, 0},
+        {1, 1, OBJSPRITE_ROT_DIE_AT_END, 5, 4, 4},
+        {1, 1, OBJSPRITE_ROT_DIE_AT_END, OBJSPRITE_UPDATE_CALLBACKS, 4, 0},
+        {1, 1, OBJSPRITE_ROT_DIE_AT_END, 127, 4, 0},
+        {1, 1, 0, 5, -1, 99},
+        {1, 1, OBJSPRITE_ROT_PINGPONG, -1, -1, 0},
+        {1, 0, OBJSPRITE_ROT_DIE_AT_END, 5, 2, 2},
+        {2, 0, OBJSPRITE_ROT_DIE_AT_END, 5, 1, 1},
+        {2, 1, OBJSPRITE_ROT_DIE_AT_END, 5, 2, 2},
+        {3, 1, OBJSPRITE_ROT_DIE_AT_END, -1, 2, 0},
+        {2, 1, 0, 5, -1, 99},
     };
     for (const auto& c : cases) {
         ObjSpriteRotating p;
         memset(&p, 0, sizeof(p));
         p.speed = 256;
-        p.animInfo = 1;  // four frames
+        p.animInfo = c.animInfo;
         p.flags = c.flags;
         p.update = c.update;
         ObjSpriteRotating* s = (ObjSpriteRotating*)objsprite_createRotating((u8*)&p + 16, 7, 0);
         ASSERT_NE(s, nullptr);
         g_hookCalls = 0;
-        EXPECT_EQ(lifetime(&s->header, objsprite_updateRotating), c.lifetime) << c.flags << " " << (int)c.update;
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << ", record " << c.animInfo);
+        EXPECT_EQ(lifetimeAtTicks(c.ticks, &s->header, objsprite_updateRotating), c.lifetime)
+            << c.flags << " " << (int)c.update;
         EXPECT_EQ(g_hookCalls, c.hookCalls) << c.flags << " " << (int)c.update;
     }
     objsprite_updateCallbacks[5] = nullptr;
